When settings are refused, `invalidSettings` is all the caller learns. A missing weekday, a start out of range and a window that is too short all look the same, so a bad stored document or a failing test is hard to diagnose. The refusal should also say which bound was broken and give the offending minutes. Code that handles `invalidSettings` today should keep working, and the same settings should be accepted.

The constructor folds all its rules into a single `valid` flag and throws `DomainError::invalidSettings()` when that flag is false. The information about which comparison failed exists only inside that expression and is lost before the throw. `DomainError` carries a kind and, for `unsupportedVersion` only, a version number, so it has no room for a reason.

I keep `invalidSettings` as the thrown error and nest the reason inside it as a `std::invalid_argument`. `std::throw_with_nested` throws an object that derives from `DomainError`, so a handler that catches `const DomainError&` still matches, and `kind()`, `what()` and the equality comparison give the same results as before. Code that wants the detail calls `std::rethrow_if_nested`. A subclass with its own `what()` would be more direct, but it would change the text that existing handlers get. Widening `DomainError` itself would burden every other case of the error with a detail that only settings need. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws the `std::invalid_argument` and then nests it from the handler.

To name a bound, the checks have to run one at a time, and I keep them in the order of the present expression: weekdays, start range, end range, start step, end step, window. The conditions are the exact negations of the present ones, so the limits themselves remain accepted and the set of valid settings does not move. The order also matters for safety. Both minutes are known to be in range before they are subtracted, so extreme 64-bit values are refused before the subtraction could overflow, just as the short-circuiting `&&` ensures now.

Take a start of 540 and an end of 570 with one weekday. Today this gives a bare `invalidSettings`. With the new checks it gives `invalidSettings` with "window of 30 minutes too short" nested in it. A start of 545 with an end of 1080 is also refused in both versions, and the nested text becomes "startMinute 545 not on the half hour". An end before the start produces a negative length: 780 and 600 report a window of -180 minutes. When several bounds are broken, only the first is named, so an empty weekday set hides a bad start until it is corrected. That seems acceptable for a diagnostic, and it keeps the result predictable.

A test should break each of the six rules separately, catch the error as `DomainError`, check that it still equals `DomainError::invalidSettings()`, and then rethrow the nested exception and compare its text. One more case with two broken bounds should pin the order. The JSON decoder builds its result through this same constructor, so a decoded document with a broken bound should carry the same detail. That is worth one test of its own, because the exception then passes through the reading helpers, which probably rethrow it intact.

@@ -9,7 +9,25 @@
 
 #include "core/DomainError.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace DewlightCore {
+
+namespace {
+
+// Throws `invalidSettings` with the broken bound nested in it as a std::invalid_argument, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const std::string& brokenBound) {
+    try {
+        throw std::invalid_argument(brokenBound);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(DomainError::invalidSettings());
+    }
+}
+
+} // namespace
 
 RozivSettings::RozivSettings(bool remindersEnabled, std::set<Weekday> weekdays,
                              std::int64_t startMinute, std::int64_t endMinute, CupVolume cupVolume,
@@ -17,17 +35,23 @@
     : remindersEnabled_(remindersEnabled), weekdays_(std::move(weekdays)),
       startMinute_(startMinute), endMinute_(endMinute), cupVolume_(cupVolume), interval_(interval),
       openAtLogin_(openAtLogin) {
-    // All bounds are checked together after the members are set, so one error covers every rule.
+    // The bounds are checked in turn after the members are set, and the first broken one is named.
+    // The ranges come before the window, so that its subtraction cannot overflow.
     // Example: start 540 and end 570 are both on the half hour and inside their ranges, but 570 -
     // 540 = 30 is below shortestWindowMinutes (60), so the value is refused. An end before the
     // start gives a negative difference and fails the same test.
-    const bool valid = !weekdays_.empty() && startMinute_ >= earliestStartMinute &&
-                       startMinute_ <= latestStartMinute && endMinute_ >= earliestEndMinute &&
-                       endMinute_ <= latestEndMinute && startMinute_ % minuteStep == 0 &&
-                       endMinute_ % minuteStep == 0 &&
-                       endMinute_ - startMinute_ >= shortestWindowMinutes;
-    if (!valid)
-        throw DomainError::invalidSettings();
+    if (weekdays_.empty())
+        refuse("no weekday");
+    if (startMinute_ < earliestStartMinute || startMinute_ > latestStartMinute)
+        refuse("startMinute " + std::to_string(startMinute_) + " out of range");
+    if (endMinute_ < earliestEndMinute || endMinute_ > latestEndMinute)
+        refuse("endMinute " + std::to_string(endMinute_) + " out of range");
+    if (startMinute_ % minuteStep != 0)
+        refuse("startMinute " + std::to_string(startMinute_) + " not on the half hour");
+    if (endMinute_ % minuteStep != 0)
+        refuse("endMinute " + std::to_string(endMinute_) + " not on the half hour");
+    if (endMinute_ - startMinute_ < shortestWindowMinutes)
+        refuse("window of " + std::to_string(endMinute_ - startMinute_) + " minutes too short");
 }
 
 RozivSettings RozivSettings::defaults() {
